The standard layout for a new QSL design is made for a large card. On a lower card, the lowest standard text can start below the bottom edge. On a narrower one, the big callsign can run past the right edge, and so can a long greeting line. The user then has to find and repair these labels by hand.

The data labels and standard texts should close up vertically on a low card, with the captions still level with their data. Standard texts that are too wide should be moved, and the callsign also made smaller if needed. Where the layout already fits, it should stay as it is.

The standard layout consists of fixed numbers. `newQslDesign` computes each data label's top from `labelHeight` and the row number alone, and `addStandardTexts` takes each top straight from its `words` table. The big callsign always gets 36 points at left 3300 and top 200. None of these assignments consults `design.width` or `design.height`, although the design carries both, and the toolbox lets the user enter the card size in millimetres.

A card 70 mm high shows the vertical problem. At 56.7 twips to the millimetre it is 3969 twips high, while the grid locator text has its top at 3970. That label therefore starts one twip below the card, and the line above it, at 3620, has only 349 twips left. A still lower card loses more of the table.

The horizontal problem is in the callsign. Without a callsign the caption is `MY CALLSIGN`, which has 11 characters. I estimate a bold capital at 14 twips for each point of font size, so this caption takes 5544 twips at 36 points. Starting from 3300 it ends at 8844, which fits the default width of 9072 but not a 140 mm card, which is 7938 twips wide.

For the vertical direction I scale all tops by one factor. The lowest top is 3970, and I reserve 350 twips for its line, so the layout fits unchanged from a height of 4320 twips. On a lower card, `fittedTop` multiplies each top by the available room divided by 3970. On the 70 mm card the room is 3619, so the locator text moves from 3970 to 3619 and the first caption from 470 to 428.

Clamping only the labels that fall outside would be simpler, but it would pile several texts on the same bottom position. Scaling each function by its own lowest row would use the space better, but it would break the alignment between captions and data. With a `labelHeight` of 230, the first data label sits at 470, exactly level with the first caption, and a common factor keeps both at 428. For that reason `newQslDesign` uses the same helper, even on a card where the data labels alone would still fit.

The factor applies to positions and not to box heights, so the rows eventually get tight. With a label height of 230 the row pitch is 350 twips, and neighbouring boxes start to overlap once the card is lower than about 2960 twips, or 52 mm. I accept that, because overlapping labels on the card can be dragged apart, whereas a label beyond the edge is hard to reach. If the height is below the reserved 350 twips, the room becomes 0 and all tops become 0, so no top is negative.

For the callsign I prefer a smaller font to a move to the left, because the data labels start at 2100 and a large opaque box sliding left would cover them. `fittedCallSize` divides the room to the right of 3300, less a margin of 120, by the estimated width per point. On the 7938-twip card that is 4518 divided by 154, which gives 29 points. I round down to a whole number because the design file stores the font size as a whole number of points.

The size stays between 12 and 36 points. On a card 5000 twips wide, the same 11 characters would need a size of 10, so the lower limit of 12 applies and the caption takes 1848 twips. `fittedLeft` then moves its left edge from 3300 to 3032. A callsign of six characters on the 7938-twip card keeps both 36 points and left 3300, since its estimated width is only 3024 twips.

The three texts at left 1200 need the same care, because the greeting contains the operator's name and callsign and can be long. The function already has an estimate of 125 twips a character for the small labels, so I reuse it. On a card 4000 twips wide, a text of 25 characters is estimated at 3125 twips and moves from 1200 to 755. `fittedLeft` never returns less than 0, so a text wider than the whole card starts at the left edge. The six captions beside the data keep their present horizontal formula, because their position follows from the data column.

The default card needs a separate check, because its output should stay the same for ordinary input. Its height of 5670 is above 4320, so all tops are unchanged. Its width leaves 5652 twips for the callsign, which allows 36 points for up to 11 characters, and texts at 1200 stay there up to 62 characters. A 12-character callsign does change even on this card, from 36 to 33 points, because its estimated width at 36 points would end at 9348, beyond the 9072 edge.

The widths are estimates and not measurements. These functions work on plain design data in twips, and measuring would bring font metrics and the installed fonts into them, so the same design could come out differently on two machines. A callsign made mostly of very wide letters may still be somewhat wider than estimated. One more effect concerns existing designs: if an older design for a low card has its data labels at the unscaled rows, captions added to it now follow the scaled rows and may need a small adjustment.

Tests should pin down both sides of the limits. A height of 4320 must keep the present tops, and a height of 3969 must give 3619 for the locator text and 428 for the first caption and its data label at a label height of 230. For widths, I would check `MY CALLSIGN` at 9072, 7938 and 5000 twips, expecting 36, 29 and 12 points with lefts of 3300, 3300 and 3032, and a long greeting on a narrow card. No signature changes, so the toolbox calls remain valid as they are.

@@ -9,6 +9,45 @@
 namespace {
 const char* const kPlaceholders[8] = {"<CALLSIGN>", "< D A T E >", "<TIME>", "< MHZ >",
                                       "<MODE>",     "<RST>",       "<QSL Via/Rover>", "<User Remarks>"};
+
+// The standard layout in twips: its lowest text starts at 3970 and takes a
+// line of 350, so a card of 4320 twips or higher holds it as it stands.
+constexpr qint32 kLowestTop = 3970;
+constexpr qint32 kLineRoom = 350;
+constexpr qint32 kRightMargin = 120;
+
+// The big callsign: where it starts, its font sizes in points, and the twips a
+// bold capital takes for each point of the size.
+constexpr qint32 kCallColumn = 3300;
+constexpr int kLargestCallSize = 36;
+constexpr int kSmallestCallSize = 12;
+constexpr int kTwipsPerCallCharacterPoint = 14;
+
+// A top of the standard layout on a card of this height. On a lower card all
+// tops move up in one proportion, so the captions stay level with their data
+// labels and the lowest text keeps its line above the edge.
+qint32 fittedTop(qint32 top, qint32 cardHeight)
+{
+    const qint32 room = std::max<qint32>(0, cardHeight - kLineRoom);
+    if (room >= kLowestTop)
+        return top;
+    return qint32(std::lround(double(top) * room / kLowestTop));
+}
+
+// The left edge of a text of this width: the one wanted, or as far to the left
+// of it as the text needs to end before the card's right margin.
+qint32 fittedLeft(qint32 left, qint32 textWidth, qint32 cardWidth)
+{
+    return std::clamp<qint32>(cardWidth - kRightMargin - textWidth, 0, left);
+}
+
+// The callsign's font size on a card of this width, in whole points as the
+// design file holds them.
+int fittedCallSize(int characters, qint32 cardWidth)
+{
+    const qint32 room = cardWidth - kCallColumn - kRightMargin;
+    return std::clamp<int>(room / (characters * kTwipsPerCallCharacterPoint), kSmallestCallSize, kLargestCallSize);
+}
 } // namespace
 
 int CardDesign::nextLabelIndex() const
@@ -156,7 +195,9 @@
         CardLabel l;
         l.caption = cardPlaceholder(n);
         l.left = 2100;
-        l.top = qint32(std::lround((labelHeight + 120) * n + 120));
+        // Fitted like the standard texts, whose captions go beside these rows.
+        const qint32 row = qint32(std::lround((labelHeight + 120) * n + 120));
+        l.top = fittedTop(row, design.height);
         l.opaque = true;
         l.alignment = 0;
         design.labels[n] = l;
@@ -169,6 +210,7 @@
         QString text;
         qint32 top;
     };
+    // The tops on a card high enough for them all; a lower one closes them up.
     const Word words[] = {
         {QStringLiteral("To Radio:"), 470},
         {QStringLiteral("Date:"), 820},
@@ -178,12 +220,13 @@
         {QStringLiteral("RST:"), 2220},
         {QStringLiteral("Thanks for QSO"), 3270},
         {QStringLiteral("73 from ") + op.name + QStringLiteral("  ") + op.callsign, 3620},
-        {QStringLiteral("Grid Locator ") + op.locator, 3970},
+        {QStringLiteral("Grid Locator ") + op.locator, kLowestTop},
     };
     // A label box sizes itself to its text from its left edge, so a caption
     // beside a data label starts early enough to end before the data column
     // (left 2100) with a gap, whatever bold face stands in for Tahoma: 125
-    // twips a character is wider than any of them at 8.25 pt.
+    // twips a character is wider than any of them at 8.25 pt. The texts below
+    // the captions go by the same width to end before the card's right edge.
     constexpr qint32 kDataColumn = 2100;
     constexpr qint32 kCaptionGap = 120;
     constexpr qint32 kTwipsPerCharacter = 125;
@@ -192,10 +235,11 @@
     for (const Word& w : words) {
         CardLabel l;
         l.caption = w.text;
+        const qint32 textWidth = qint32(w.text.size()) * kTwipsPerCharacter;
         l.left = n++ < kCaptionsBesideData
-            ? std::max<qint32>(120, kDataColumn - kCaptionGap - qint32(w.text.size()) * kTwipsPerCharacter)
-            : 1200;
-        l.top = w.top;
+            ? std::max<qint32>(120, kDataColumn - kCaptionGap - textWidth)
+            : fittedLeft(1200, textWidth, design.width);
+        l.top = fittedTop(w.top, design.height);
         l.alignment = 1;
         l.opaque = true;
         design.labels[design.nextLabelIndex()] = l;
@@ -205,9 +249,14 @@
     if (op.latinZero)
         call.replace(QLatin1Char('0'), kLatinZero);
     big.caption = call.isEmpty() ? QStringLiteral("MY CALLSIGN") : call;
-    big.fontSize = 36;
-    big.left = 3300;
-    big.top = 200;
+    // A smaller font comes first, to keep the callsign clear of the data
+    // labels; it moves left only when the smallest size is still too wide.
+    const int callLength = int(big.caption.size());
+    const int callSize = fittedCallSize(callLength, design.width);
+    const qint32 callWidth = callLength * callSize * kTwipsPerCallCharacterPoint;
+    big.fontSize = callSize;
+    big.left = fittedLeft(kCallColumn, callWidth, design.width);
+    big.top = fittedTop(200, design.height);
     big.alignment = 2;
     big.opaque = true;
     design.labels[design.nextLabelIndex()] = big;
